Running two orientation launchers side by side should work. Today the driver's port is chosen once, when the launcher opens, and nothing holds it afterwards. A second launcher can therefore take it for its own callback server, and the first one still starts its driver on that port. Each exam start should use a port that is free at that moment and that no other running launcher has picked for its driver. The port reported to callers may change as a result. If no port can be had, the outcome should say so, with the system's reason when it is something other than ports in use.

The constructor settles two ports. The first belongs to the callback server, and starting that server is itself the test, so the port is held from then on. The second, `portCounter_`, is for the driver's command server. It is only probed with `IsPortFree`, which binds the port, closes the socket and reports the result. After that nobody holds it until the driver binds it, which can be a long time later, because the candidate first has to pick an exam.

Two launchers on one host run into this directly. Launcher A opens first and gets callback port 10000 and driver port 10001. Launcher B then finds 10000 held, and its callback server starts on 10001, since A has no socket there. B's driver port becomes 10002. When A's user starts an exam, `StartExam` goes straight to `RunAndWait` with the current settings, and `portCounter_` is still 10001. The driver is sent to a port that B's callback server is listening on.

The obvious first step is to look at the port again in `StartExam`. If the port found at opening is still free it stays, so a launcher running alone sees the same number as before. If it is taken, the search runs again from `kFirstPort + 1`, not from the old port upwards, because a lower port may have come free in the meantime. In the example, A finds 10001 in use and moves to 10002.

Another probe alone is not enough, though. The driver is a separate process and binds its port some time after it is spawned, and until then a bind test by anyone else still succeeds. In the example B also has 10002 as its driver port. If B's user starts an exam a moment after A's, both probes pass and both drivers are given 10002. The launchers need a way to tell each other that a port is spoken for before it is bound.

I considered having the launcher keep the TCP port bound until the spawn. That does not help, because it must let go before the driver can bind, and the slow part is the driver's own startup. Holding the port from the constructor on would also make `IsPortFree(PortCounter())` false for a launcher that is merely open, which changes what callers see. It would need a new member in the class as well, while the claim I have in mind only has to live as long as one run.

Instead, the claim is an abstract Unix socket whose name contains the port number. Binding a name that is already bound fails with `EADDRINUSE`, so the test and the claim are one atomic step. Abstract names belong to the network namespace, as TCP ports do, so the claim is seen in the same places as the port it stands for. It leaves no file behind, and the kernel drops it if the launcher crashes. A lock file would need a directory shared by every user and would leave files lying around.

`ClaimDriverPort` takes the claim before it probes the TCP port, and that order matters. If two launchers try 10002 together, only one gets the claim, and the other moves on without probing. With claims in place, B's start in the example finds 10002 claimed by A and, if 10003 is free, takes that. The claim is kept through the whole run, so it covers the time before the driver binds.

The callback search needs the same check. A third launcher opening just after A's driver is spawned could otherwise start its callback server on 10002 before that driver binds it. So the first loop skips a port whose claim is taken, and it holds its own claim while `StartServer` runs. A launcher claiming the port at that moment either finds it claimed or, a little later, finds the server bound to it.

The claim must never make things worse than they are now. Only `EADDRINUSE` from the Unix bind counts as taken. If the Unix socket cannot be made, for example in a sandbox that forbids it, `Taken()` stays false and the TCP probe decides alone, as today. The claim's socket is opened with `SOCK_CLOEXEC`, so the driver does not inherit it and cannot keep it alive past the launcher.

Releasing the claim needs care because the `done` lambda is copied into a `std::function`. If the claim merely went away with the last copy, a callback that starts the next exam from inside `ended` would meet the claim of the run that has just finished and move to another port for no reason. `done` therefore calls `Release()` explicitly before it passes the outcome on. The copies share one `PortClaim`, so it does not matter which of them runs.

A search can now also fail while the window is open, and its text ends up in `DriverOutcome::error`. The current probe returns a plain bool, so running out of descriptors looks the same as a busy port and would be reported as no free port. I split the probe so that an internal function returns the errno value, and `IsPortFree` becomes a comparison with zero that keeps its meaning. The search remembers the first error other than `EADDRINUSE` and appends its text. With only busy ports, the constructor's message stays word for word what it is.

A failed search at exam start does not touch `portCounter_`. It goes through `done` with `started` false, which resets `running_`, so the user can try again later. The window already handles the outcome in its `DriverEnded` callback, so it should need no change there, though its wording for a driver that was not started is worth a look. I search before setting `running_`, so an exception during the search cannot leave the launcher believing that an exam is in progress.

Two limits remain. A program that knows nothing of these claims can still grab the port between the probe and the driver's bind, and only handing the driver an open socket would close that gap. Also, the probe does not set `SO_REUSEADDR`, so a port with connections left in TIME_WAIT from the previous run can count as busy, and the next exam moves to another port. That is harmless, because the port is handed over anew at each start.

A test should build one `TMainDataModule`, note `PortCounter()`, listen on that port, and start an exam. The counter must have moved to a different port above `kFirstPort`. Without the listener, and with nothing else on the host touching the port, the counter must stay the same. A second test should start exams from two modules whose drivers never bind anything, and check that the two ports differ while both runs are going on. The failure text is harder to provoke, but lowering the descriptor limit after construction should produce an outcome with `started` false and the system's reason at its end.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,80 @@
   LoopbackServerOptions options;
   options.program = "VexaV2Orient";
   return LoopbackServer::Start(port, &Serve, self, std::move(options), nullptr);
+}
+
+// Why the port cannot be had on 127.0.0.1, and on ::1 where the host has it (the driver's server
+// holds both): an errno value, or 0 when it is free.
+int PortError(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in sa = Loopback(port);
+  int error = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return error;
+  fd = BindIpv6Loopback(port);
+  if (fd < 0) {
+    error = errno;
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT ? 0 : error;
+  }
+  ::close(fd);
+  return 0;
+}
+
+// A launcher's claim on a port. The driver binds its port only some time after its start, and
+// until then the port looks free to everyone; the claim tells other launchers that it is not. It
+// is an abstract Unix socket named after the port: it leaves no file, ends with the process at the
+// latest, and belongs to the network namespace, as the port does.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) : port_(port), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    std::string name = "VexaV2Orient driver port " + std::to_string(port);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The NUL before the name makes it an abstract one.
+    name.copy(sa.sun_path + 1, sizeof sa.sun_path - 1);
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    taken_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), size) != 0 && errno == EADDRINUSE;
+  }
+  ~PortClaim() { Release(); }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  int Port() const { return port_; }
+  // True when another claim holds the port. Where no claim can be made at all it is false, and
+  // the port's own test decides alone.
+  bool Taken() const { return taken_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int port_;
+  int fd_;
+  bool taken_ = false;
+};
+
+// Claims a free port for the driver: the preferred one when it can be had, else the first above
+// kFirstPort. Null with *error set when there is none.
+std::shared_ptr<PortClaim> ClaimDriverPort(int preferred, std::string* error) {
+  int otherError = 0;  // the first one that is not just a port in use
+  auto tryPort = [&otherError](int port) -> std::shared_ptr<PortClaim> {
+    // The claim comes before the test, so that two launchers never both pass the test.
+    auto claim = std::make_shared<PortClaim>(port);
+    if (claim->Taken()) return nullptr;
+    int e = PortError(port);
+    if (e == 0) return claim;
+    if (e != EADDRINUSE && otherError == 0) otherError = e;
+    return nullptr;
+  };
+  if (auto claim = tryPort(preferred)) return claim;
+  for (int port = kFirstPort + 1; port <= kLastPort; ++port)
+    if (auto claim = tryPort(port)) return claim;
+  *error = "no free port above " + std::to_string(kFirstPort) + " for the exam driver";
+  if (otherError != 0) *error += std::string(": ") + std::strerror(otherError);
+  return nullptr;
 }
 
 struct RunState {
@@ -106,35 +182,27 @@
          "\" appointmentId=\"000\" imagefile=\"\" functionCode=\"\"/>";
 }
 
-// Free on 127.0.0.1, and on ::1 where the host has it: the driver's server holds both.
-bool IsPortFree(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in sa = Loopback(port);
-  bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  if (!free) return false;
-  fd = BindIpv6Loopback(port);
-  if (fd < 0) return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
-  ::close(fd);
-  return true;
-}
+bool IsPortFree(int port) { return PortError(port) == 0; }
 
 TMainDataModule::TMainDataModule() {
   // P1: the first port the callback server can be started on. Starting the server is the test, so
-  // no other program can take the port between a probe and the start.
+  // no other program can take the port between a probe and the start. A port that another launcher
+  // has claimed counts as taken: its driver may not have bound it yet.
   for (int port = kFirstPort; port <= kLastPort && !server_; ++port) {
+    PortClaim claim(port);
+    if (claim.Taken()) continue;
     server_ = StartServer(port, this);
     if (server_) callbackPort_ = port;
   }
   if (!server_)
     throw std::runtime_error("no free port from " + std::to_string(kFirstPort) + " up for the callback server");
-  // P2: the next free port above the first; the driver's command server binds it.
-  for (int port = kFirstPort + 1; port <= kLastPort && !portCounter_; ++port)
-    if (IsPortFree(port)) portCounter_ = port;
+  // P2: the next free port above the first; the driver's command server binds it. The claim ends
+  // here, as no exam may ever be started: StartExam claims the port anew, or another one.
+  std::string error;
+  if (auto claim = ClaimDriverPort(kFirstPort + 1, &error)) portCounter_ = claim->Port();
   if (!portCounter_) {
     server_.reset();
-    throw std::runtime_error("no free port above " + std::to_string(kFirstPort) + " for the exam driver");
+    throw std::runtime_error(error);
   }
   std::fprintf(stderr, "VexaV2Orient: callback server on 127.0.0.1:%d\n", callbackPort_);
   std::fprintf(stderr, "VexaV2Orient: driver port %d\n", portCounter_);
@@ -170,15 +238,28 @@
 
 void TMainDataModule::StartExam(std::function<void(const DriverOutcome&)> ended) {
   if (running_) return;
+  // P2 may have been taken since it was found, by another launcher's callback server for one.
+  std::string error;
+  std::shared_ptr<PortClaim> claim = ClaimDriverPort(portCounter_, &error);
   running_ = true;
-  auto done = [this, ended = std::move(ended)](const DriverOutcome& outcome) {
+  auto done = [this, claim, ended = std::move(ended)](const DriverOutcome& outcome) {
     running_ = false;
+    // Before ended, which may start the next exam: that one can then have the same port.
+    if (claim) claim->Release();
     if (outcome.started)
       std::fprintf(stderr, "VexaV2Orient: driver ended (exit code %d)\n", outcome.exitStatus);
     else
       std::fprintf(stderr, "VexaV2Orient: the exam driver cannot be started: %s\n", outcome.error.c_str());
     ended(outcome);
   };
+  if (!claim) {
+    done(DriverOutcome{false, error, 0});
+    return;
+  }
+  if (claim->Port() != portCounter_) {
+    std::fprintf(stderr, "VexaV2Orient: driver port %d is taken, now %d\n", portCounter_, claim->Port());
+    portCounter_ = claim->Port();
+  }
   try {
     RunAndWait(AppPath() + "ZUL", DriverArguments(CurrentRun()), done);
   } catch (const std::exception& e) {
